Delays and timed waits break at their edges. Awaiting one `resume_after` object a second time never continues, not even when the operation is canceled. A very long duration, such as `duration::max()` meaning "no limit", overflows when the clock adds it to the present time, so a delay or a blocking `wait_for` can end at once. If the clock fails to schedule a delay, a later cancel can resume a coroutine that never suspended. Repeated awaits should each wait their full time, huge durations should really wait, and a failed delay should leave nothing behind that can resume the coroutine.

The three problems share a root: the code that starts a wait assumes an ordinary duration, a first use of the awaiter and a clock that never fails. Two of them sit in `resume_after` and its `wait_state`. The duration problem also reaches `async_state_base::wait_for`, because that function passes the caller's duration straight to the condition variable.

I start with the repeated await. `await_suspend()` creates `state_` only when it is null, and nothing resets it afterwards. `claim()` sets `done` to true for the one caller that may resume the coroutine, and `done` never returns to false. A named `resume_after` awaited in a loop therefore carries the finished state of its first wait into the second.

Take a named delay of 5 seconds that is awaited twice. In the first wait the timer fires, `claim()` returns true and the handle is posted to the pool. In the second wait `canceled` is false, so the handle is stored and a new timer is scheduled. When that timer fires, `claim()` finds `done` already true and returns false, so nobody posts the handle. A cancel goes through the same `claim()` and fails in the same way, which leaves the coroutine suspended for good. Awaiting a named awaiter is a documented way to use these types, so this is legitimate use.

Resetting `done` and `canceled` at the start of each wait looks like the smallest cure, but it is unsound. A late timer or hook from the previous wait still holds the same shared state, and after a reset it could claim the new wait. Two coroutines awaiting the same object would also overwrite each other's `handle`. One state per wait avoids both problems, because an old callback can reach only its own finished state.

So `await_suspend()` moves `state_` into a local and creates a state only if there was none. Moving from a `shared_ptr` leaves it null, so the next `cancel_hook()` or `await_suspend()` makes a fresh state. The order inside one wait still works: an operation asks for the cancel hook first and suspends afterwards, so the hook and `await_suspend()` share the state that `cancel_hook()` has put in `state_`. A detached coroutine that asks for no hook gets its state in `await_suspend()` itself.

The local reference has a second purpose that must survive. Once the mutex is released, the coroutine may resume on another thread and destroy the awaiter while `await_suspend()` is still returning. The local `s` outlives the call to `start()`, and with it the unlock that happens as `start()` returns, so the mutex is never destroyed while it is being released.

The second problem is the overflow. `schedule_after()` computes `now() + d`, and a timed wait on a condition variable probably does the same internally. With a 64-bit nanosecond count, `duration::max()` is 9223372036854775807. If the clock stands at 1000 seconds, the sum no longer fits. Signed overflow is undefined, but in practice it wraps to -9223371036854775809, a time far in the past. The delay is then due immediately, and `wait_for` returns false although the caller asked to wait practically forever.

With the new lines both places pass the duration through `bounded()`, which caps it at `kLongestWait`, that is 876000 hours or about a hundred years. In nanoseconds this is about 3.15e18, so adding the 1000 seconds of the example stays well below the maximum of about 9.22e18. Durations up to the cap go through unchanged, including zero and negative ones, so a `wait_for` of 20 seconds waits exactly as it does today.

I considered saturating the deadline at `time_point::max()` instead. That protects the first addition, but some condition variable implementations convert a steady deadline to the system clock, and a deadline at the very end of the range could overflow there. A cap on the duration leaves room for both clocks. It also lets me keep `schedule_after()` and `cv_.wait_for()` as they are called now. The cost is that a wait would end after a hundred years, which no process will notice.

The third problem is the order of assignments in `await_suspend()`. It stores `handle` before it calls `schedule_after()`. If that call throws, for example because memory runs out, the exception surfaces in the coroutine, which then counts as not suspended. The state still holds a live handle with `done` false, and the operation's cancel hook still refers to that state, because the hook is normally cleared when a wait resumes and this wait never got that far.

Suppose the coroutine catches that error and carries on. A later `cancel()` runs the hook, `claim()` succeeds and the handle is posted to the pool. That resumes a coroutine which is either running or suspended at some other await, and both are undefined behaviour. The new `start()` stores `clock` and `handle` only after scheduling has succeeded. On failure the handle stays null, `claim()` returns false, and the hook merely sets `canceled` on a state that nobody uses any more. The error itself still reaches the coroutine as it does now.

I prefer this order to a `try` block that clears the handle and rethrows, because nothing after `schedule_after()` can throw. The mutex is held across the whole of `start()`, so a timer that fires at once on another thread blocks in `claim()` until `id`, `clock` and `handle` are all stored. Storing the handle last is therefore safe.

Because the rules about `handle`, `clock` and `id` now matter more, I put them beside the data. `wait_state` gets `start()`, `expire()` for the timer and `cancel()` for the hook, and the awaiter only hands out states. The timer callback has to keep the state alive, so `wait_state` derives from `std::enable_shared_from_this`. The race between timer and cancel is still decided by `claim()`, and a cancel that arrives before suspension still makes `await_suspend()` return false.

Tests should pin each case with a manual clock where possible. One operation awaits the same named delay twice, and the test checks that it finishes only after the clock has advanced by both durations, and that a cancel during the second wait ends it as canceled. Another starts a delay of `duration::max()`, advances the clock by an hour, and checks that the operation is still running and can be canceled. For `wait_for` with `duration::max()`, the call should return once another thread finishes the operation. Finally, a clock whose `schedule` throws should let the coroutine catch the error, and a cancel after that should not resume it through the old hook.

@@ -4,9 +4,13 @@
  * end are run by complete(), outside the lock; later ones are refused, so the caller goes on by
  * itself. cancel() changes the status at once but leaves the operation unfinished until its
  * coroutine ends, and it reaches the current wait through the cancel hook. A delay settles the
- * race between its timer and that hook by a single claim.
+ * race between its timer and that hook by a single claim. Each wait of a delay has a state of its
+ * own, so one resume_after can be awaited again. Durations are bounded before a clock adds them to
+ * its time, so a huge one waits instead of overflowing into the past.
  */
 #include "platform/async.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -15,6 +19,20 @@
 #include "platform/threadpool.h"
 
 namespace pelora::platform {
+namespace {
+
+// The longest wait handed to a clock, about a hundred years. A clock adds the duration to its
+// present time, and a 64-bit count of nanoseconds ends after some 292 years: a caller's "no
+// limit", duration::max(), would overflow that sum and give a deadline in the past. The room left
+// above the bound also covers a deadline that is converted to the system clock.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::steady_clock::duration bounded(std::chrono::steady_clock::duration d) {
+  return std::min(d, kLongestWait);
+}
+
+}  // namespace
+
 namespace detail {
 
 resume_context capture_context() { return resume_context{current_queue_impl()}; }
@@ -149,7 +167,8 @@
 
 bool async_state_base::wait_for(std::chrono::steady_clock::duration d) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return finished_; });
+  // The condition variable adds d to the present time as well.
+  return cv_.wait_for(lk, bounded(d), [&] { return finished_; });
 }
 
 void async_state_base::check_results() const {
@@ -220,9 +239,13 @@
 
 // ----------------------------------------------------------- resume_after
 
-struct resume_after::wait_state {
+// One wait of a delay, shared by its timer and its cancel hook. done and canceled never go back to
+// false, so a state serves a single wait: await_suspend() takes it out of the awaiter, and the
+// next co_await of the same resume_after gets a fresh one. A late timer or hook of an earlier wait
+// thus finds only its own, finished state.
+struct resume_after::wait_state : std::enable_shared_from_this<resume_after::wait_state> {
   std::mutex mu;
-  std::coroutine_handle<> handle;
+  std::coroutine_handle<> handle;  // null until the timer is scheduled
   bool done = false;      // resumption claimed
   bool canceled = false;  // canceled before or during the wait
   std::shared_ptr<Clock> clock;
@@ -231,44 +254,60 @@
   // Claims the one resumption; true for the caller that gets it.
   bool claim() {
     std::lock_guard lk(mu);
-    // A null handle means the coroutine has not suspended yet, so there is nothing to resume;
-    // await_suspend() sees canceled instead.
+    // A null handle means there is nothing to resume: either the coroutine has not suspended yet,
+    // and start() sees canceled instead, or the clock failed and it never will in this wait.
     if (done || !handle) return false;
     done = true;
     return true;
   }
+
+  // Begins the wait. False when a cancel came first: the coroutine then goes straight on. An
+  // error of the clock passes through to the coroutine, which counts as not suspended.
+  bool start(std::coroutine_handle<> h, Clock::duration d) {
+    // Held while scheduling, so a timer that fires at once on another thread waits in claim()
+    // until id, clock and handle are all stored.
+    std::lock_guard lk(mu);
+    if (canceled) return false;
+    auto c = current_clock();
+    id = c->schedule_after(bounded(d), [self = shared_from_this()] { self->expire(); });
+    // Stored only now, since schedule_after() may throw. The cancel hook stays installed then, and
+    // with a handle to claim it would resume a coroutine that is not waiting here.
+    clock = std::move(c);
+    handle = h;
+    return true;
+  }
+
+  // The timer's side of the race.
+  void expire() {
+    if (claim()) detail::post_to_pool(handle);
+  }
+
+  // The cancel hook's side of the race.
+  void cancel() {
+    {
+      std::lock_guard lk(mu);
+      canceled = true;
+    }
+    if (claim()) {
+      clock->cancel(id);
+      detail::post_to_pool(handle);
+    }
+  }
 };
 
 bool resume_after::await_suspend(std::coroutine_handle<> h) {
+  // Moved out, which leaves state_ null for the next wait on this object. The local reference
+  // matters too: once start() frees mu, the coroutine may resume on another thread and destroy
+  // this awaiter before the function returns, and the state has to outlive that unlock.
+  auto s = std::move(state_);
+  if (!s) s = std::make_shared<wait_state>();  // awaited without a cancel hook
+  return s->start(h, d_);
+}
+
+std::function<void()> resume_after::cancel_hook() {
+  // Made here for the wait about to begin; await_suspend() picks it up.
   if (!state_) state_ = std::make_shared<wait_state>();
-  // The local reference matters: once mu is free, the coroutine may resume on another thread and
-  // destroy this awaiter before the function returns. Declared before lk, it also outlives the
-  // unlock.
-  auto s = state_;
-  // Held while scheduling, so a timer that fires at once on another thread waits in claim() until
-  // handle, clock and id are all stored.
-  std::lock_guard lk(s->mu);
-  if (s->canceled) return false;
-  s->handle = h;
-  s->clock = current_clock();
-  s->id = s->clock->schedule_after(d_, [s] {
-    if (s->claim()) detail::post_to_pool(s->handle);
-  });
-  return true;
-}
-
-std::function<void()> resume_after::cancel_hook() {
-  if (!state_) state_ = std::make_shared<wait_state>();
-  return [s = state_] {
-    {
-      std::lock_guard lk(s->mu);
-      s->canceled = true;
-    }
-    if (s->claim()) {
-      s->clock->cancel(s->id);
-      detail::post_to_pool(s->handle);
-    }
-  };
+  return [s = state_] { s->cancel(); };
 }
 
 }  // namespace pelora::platform
